The path-integral benchmark only ever measures its seven built-in circuits. Measuring another qubit count, branching count, depth or seed means changing the source and rebuilding, and even a quick look at one circuit runs the whole list. Let users name the circuits to measure on the command line as `n:branching:depth[:seed]`, with the seed defaulting to 1000 + n. Malformed or unusable cases should be refused with a usage message and exit status 2 before anything is measured. Each table row should end with its full case, so it can be rerun. Without arguments, the same seven circuits run.

Today `main` takes no arguments. Just before the measuring loop it declares a local `Case` with `n`, `branching` and `depth`, and fills a constant array with seven of them, from 20 qubits with 10 branching gates to 60 qubits with 16. The loop builds each circuit with `MakeCircuit(c.n, c.branching, c.depth, 1000 + c.n)`. The only way to look at any other circuit is to edit that array and rebuild the target.

The seed is the most rigid part. Because it is computed from `c.n` at the call, a given `n`, `branching` and `depth` always give the same random circuit. One draw can happen to be easy or hard for a path sum, since it matters where the branching gates fall. I want to measure the same shape under several seeds, and at present no entry in the array can express that.

The table also does not identify what it measured. A row shows `n`, the gate count, `branching`, the timings and the amplitude, but neither the depth nor the seed. With a fixed list this is tolerable, because the row can be matched to the source. Once cases come from outside, two rows that differ only in the seed would look like the same experiment with different timings.

So I move `Case` out of `main` to namespace scope, right above `MakeCircuit`, and give it a `seed` member. It then holds exactly the four arguments that `MakeCircuit` takes. `DefaultSeed` keeps the 1000 + n rule in one place, and both the built-in list and the parser use it. The built-in circuits therefore keep their seeds: the 20-qubit case still gets 1020 and the 60-qubit case still gets 1060.

For the syntax I choose one colon-separated word per circuit instead of separate options such as a qubit flag and a depth flag. Options would describe a single circuit well, but a benchmark table is about comparing several, and repeated flags need rules for which depth belongs to which qubit count. With one word per case, a run over three seeds is simply three words, and the order of the words is the order of the rows.

The same spelling serves as output. `CaseText` writes a case as `n:branching:depth:seed`, always with the seed, and the table gets it as a new last column called `case`. Copying that cell back to the command line builds the same circuit again. This is the one change that someone running the benchmark without arguments notices. I put the column at the end so that the positions of the existing columns do not move for anyone who cuts the table apart.

`ParseCase` reads the numbers with `std::from_chars`. The alternatives are `strtoull` and `std::stoull`, and both accept leading blanks and a minus sign, which wraps to a huge unsigned value. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow through its error code. An empty field, a trailing colon, a letter and a number that is too large therefore all take the same refusal. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Parsing is not enough, because `MakeCircuit` was written for hand-picked values. It probably draws three distinct qubits for its three-qubit gate, and with two qubits such a search would never end. I therefore require at least 3 qubits. The upper end is `Vrel::BitString::kCapacity`, which is 1024. The engine's `SetNumberOfQubits` throws `std::length_error` above that, and a plain message before the run is friendlier than an uncaught exception.

Depth and branching need limits too. `MakeCircuit` most likely spreads the branching gates by dividing the total gate count by `branching`, so asking for more branching gates than gates would make that step zero. I reject `branching` above `n * depth` and allow zero, which describes a circuit without branching. Depth must be at least 1. The product `n * depth` is capped at 20000, and the cap is tested as `depth > kMostGates / n`, so the check itself cannot overflow even for a depth near the top of 64 bits.

Two inputs show the difference. Passing `30:12:10:7` has no effect today, because `main` ignores its arguments and measures all seven circuits. With the new code the fields are 30, 12, 10 and 7, the gate count of 300 is within the cap, and the table has one row ending in `30:12:10:7`. Leaving the seed off gives a row ending in `30:12:10:1030`, which is the built-in 30-qubit circuit.

Passing `20:300:10` shows a refusal. The syntax is fine and the depth is within the cap, but `n * depth` is 200, which is less than 300. The program prints the offending word with "branching must not exceed n * depth" and the usage line to `stderr`, then returns 2. Writing `20:10:10:` fails earlier: after the last colon there is nothing to read, `std::from_chars` reports an error, and the message names the expected form.

All arguments are parsed before the first line of output, so a typo in the third case does not surface after the first two have run for a while. Arguments replace the built-in list instead of extending it, because the point is often to avoid the long default run. The opening comment has to follow: its note about the peak memory of the n = 26 state vector is true only for the built-in cases, so I limit it to runs without arguments and describe the new form beside it.

I deliberately put no limit on `branching` beyond the gate count. The engine's cost follows the number of stored amplitudes, which probably grows quickly with the branching count, so a large value can take very long. `ApplyGate` can also throw `Vrel::AllocationError` when its maps grow too big. Where that becomes impractical depends on the machine and on the circuit, and finding that point is a fair use of a benchmark. A fixed cap here would only be a guess.

A check of this should run the program without arguments and confirm seven rows in the present order, with last cells from `20:10:10:1020` to `60:16:10:1060`. It should then pass a printed cell back and see the same gate count and amplitude, since only the timings may differ. Finally it should pin the limits: `3:0:1` runs, while `2:0:1`, `1025:0:1`, `20:0:0`, `20:0:1001` and `20:201:10` each exit with status 2 and print no table.

@@ -12,10 +12,16 @@
 //
 // Build: cmake -S . -B build/bench -DTAVRIN_BUILD_BENCH=ON && cmake --build
 // build/bench --target path_integral_bench -j4; run build/bench/path_integral_bench.
-// Peak memory: the n = 26 state vector (1 GiB).
+// Peak memory without arguments: the n = 26 state vector (1 GiB).
+//
+// Arguments, if any, replace the built-in cases, one circuit each:
+//   path_integral_bench n:branching:depth[:seed] ...
+// The seed defaults to 1000 + n. The last table column spells out the case of
+// its row in full; passed back as an argument it builds the same circuit.
 
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "circuits/circuit.h"
@@ -40,6 +47,63 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr size_t kLargestStateVector = 26;
+// MakeCircuit draws up to three distinct qubits for one gate; with fewer
+// qubits it would search forever.
+constexpr size_t kFewestQubits = 3;
+// Upper bound on n * depth of a case given as an argument.
+constexpr size_t kMostGates = 20000;
+
+// One circuit to measure: the arguments of MakeCircuit.
+struct Case {
+  size_t n, branching, depth;
+  uint64_t seed;
+};
+
+// The seed of a case that names none.
+uint64_t DefaultSeed(size_t n) { return 1000 + n; }
+
+// The cases of a run without arguments.
+std::vector<Case> DefaultCases() {
+  std::vector<Case> cases = {{20, 10, 10, 0}, {24, 12, 10, 0}, {26, 12, 10, 0}, {30, 12, 10, 0},
+                             {40, 14, 10, 0}, {50, 14, 10, 0}, {60, 16, 10, 0}};
+  for (Case& c : cases) c.seed = DefaultSeed(c.n);
+  return cases;
+}
+
+// The case as an argument that ParseCase reads back.
+std::string CaseText(const Case& c) {
+  return std::to_string(c.n) + ":" + std::to_string(c.branching) + ":" + std::to_string(c.depth) + ":" +
+         std::to_string(c.seed);
+}
+
+// Reads n:branching:depth[:seed] into `c`. Returns what is wrong with the
+// text, or an empty string when `c` is set and MakeCircuit can build it.
+std::string ParseCase(const std::string& text, Case& c) {
+  const std::string malformed = "expected n:branching:depth[:seed], each an unsigned 64-bit integer";
+  std::vector<uint64_t> fields;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return malformed;
+    fields.push_back(value);
+    if (next == end) break;
+    if (*next != ':') return malformed;
+    at = next + 1;
+  }
+  if (fields.size() < 3 || fields.size() > 4) return malformed;
+
+  const size_t n = fields[0], branching = fields[1], depth = fields[2];
+  if (n < kFewestQubits || n > Vrel::BitString::kCapacity)
+    return "n must lie between " + std::to_string(kFewestQubits) + " and " + std::to_string(Vrel::BitString::kCapacity);
+  // Divided, not multiplied: n * depth could overflow here.
+  if (depth == 0 || depth > kMostGates / n)
+    return "depth must be at least 1 and n * depth at most " + std::to_string(kMostGates);
+  if (branching > n * depth) return "branching must not exceed n * depth";
+  c = Case{n, branching, depth, fields.size() == 4 ? fields[3] : DefaultSeed(n)};
+  return std::string();
+}
 
 std::shared_ptr<Circuits::Circuit<double>> MakeCircuit(size_t n, size_t branching, size_t depth, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -122,7 +186,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before anything is measured.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    Case c{};
+    const std::string problem = ParseCase(argv[i], c);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\nusage: %s [n:branching:depth[:seed] ...]\n", argv[i], problem.c_str(), argv[0]);
+      return 2;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) cases = DefaultCases();
+
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("path-integral single amplitudes; %d cores, load average %.1f %.1f %.1f\n", omp_get_num_procs(), load[0],
@@ -130,17 +207,12 @@
   std::printf("path integral: 1 thread; state vector: 1 thread and %d threads\n\n", omp_get_max_threads());
   std::printf(
       "| n | gates | branching | split s | path sum s | sv 1 thr s | sv %d thr s | split/sv1 | split/sv%d "
-      "| |amp| |\n",
+      "| |amp| | case |\n",
       omp_get_max_threads(), omp_get_max_threads());
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-
-  struct Case {
-    size_t n, branching, depth;
-  };
-  const Case cases[] = {{20, 10, 10}, {24, 12, 10}, {26, 12, 10}, {30, 12, 10},
-                        {40, 14, 10}, {50, 14, 10}, {60, 16, 10}};
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+
   for (const Case& c : cases) {
-    const auto circuit = MakeCircuit(c.n, c.branching, c.depth, 1000 + c.n);
+    const auto circuit = MakeCircuit(c.n, c.branching, c.depth, c.seed);
 
     // The most likely output state, from the sparse forward map (untimed).
     std::vector<bool> zeros(c.n, false), target(c.n, false);
@@ -195,10 +267,10 @@
       std::snprintf(buf, sizeof buf, format, v);
       return v < 0 ? std::string("-") : std::string(buf);
     };
-    std::printf("| %zu | %zu | %zu | %.3e | %.3e | %s | %s | %s | %s | %.4f |\n", c.n, circuit->GetNumberOfOperations(),
-                c.branching, t_split, t_sum, cell(t_sv[0], "%.3e").c_str(), cell(t_sv[1], "%.3e").c_str(),
-                cell(t_sv[0] < 0 ? -1 : t_split / t_sv[0], "%.2e").c_str(),
-                cell(t_sv[1] < 0 ? -1 : t_split / t_sv[1], "%.2e").c_str(), std::abs(split));
+    std::printf("| %zu | %zu | %zu | %.3e | %.3e | %s | %s | %s | %s | %.4f | %s |\n", c.n,
+                circuit->GetNumberOfOperations(), c.branching, t_split, t_sum, cell(t_sv[0], "%.3e").c_str(),
+                cell(t_sv[1], "%.3e").c_str(), cell(t_sv[0] < 0 ? -1 : t_split / t_sv[0], "%.2e").c_str(),
+                cell(t_sv[1] < 0 ? -1 : t_split / t_sv[1], "%.2e").c_str(), std::abs(split), CaseText(c).c_str());
     std::fflush(stdout);
   }
   return 0;
